The invoice rule tests check how a whole text object reads, but they do not directly check what the recogniser reads of a single character. They should pin down a character's Unicode text, including a code for which the font gives none, which characters count as blank, and where a character starts and ends, including for an index outside the text. Otherwise a mistake there surfaces only indirectly, in a trimmed box or a whole text.

`invoice_text.h` declares three reads that work on one character: `CharUnicode`, `IsBlankChar` and `GetCharSpan`. The test with the bare composite font ends by comparing only the complete string from `GetTextObjectText` with `u"文\u1234"`. That string contains the fallback, in which a code without Unicode text stands for itself. `CharUnicode` promises something different for the same code, namely an empty string. If it returned `u"\u1234"` instead, the comparison of the complete string would still hold, so the existing check cannot tell the two contracts apart.

The bare font is therefore the right place to check `CharUnicode`, because the object already holds one code with Unicode text and one without. Index 0 should give `u"文"` and index 1 should give an empty string, while the complete text keeps its present value. I also want `IsBlankChar` to be false for index 1, because a character with no text does not start with a space. A second hand-made font would only repeat the setup.

Blank characters and character positions need ordinary printed text, so a page written from an `InvoiceLayout` suits them better. For `u"名\u3000称 甲"` the expected flags are false, true, false, true, false. This covers both kinds of space and the characters around them in one object. I assert the character count first, so that a different split into characters stops the test instead of making the indices meaningless. Checking only `HasOuterSpace`, as the lines just before the join tests do, would not say which character of a piece was taken for blank.

For positions I use `u"名称 甲"` at x 40 and size 10. The Chinese characters of the written font advance one em, so the first runs from 40 to 50 and the second from 50 to 60. The text is horizontal, so both points of a span have the same height. I do not want to fix the width of the ASCII space, since it depends on the font. The end of the last character can be compared with the right edge of the piece's box instead, because `TextExtent` is defined to reach the end of the last character. The header also promises that the index is clamped: index -1 must give the span of index 0, and index 4 must give the span of index 3. At present these tests put neither index to `GetCharSpan` directly.

The recogniser itself stays as it is, because the expectations follow from what its headers document. Horizontal positions use `EXPECT_FLOAT_EQ`, as the trimmed box checks probably do for the same reason: they come from float arithmetic on advances and the text matrix. I leave out the absolute height of a span, since it depends on the font's ascent and would tie the test to one font's metrics.

@@ -96,6 +96,10 @@
     std::u16string read;
     GetTextObjectText(read, *text, true);
     EXPECT_EQ(read, u"文\u1234");
+    // Read one at a time, the code without Unicode has no text, and it is no space either.
+    EXPECT_EQ(CharUnicode(*text, 0), u"文");
+    EXPECT_TRUE(CharUnicode(*text, 1).empty());
+    EXPECT_FALSE(IsBlankChar(*text, 1));
 }
 
 TEST(InvoicePieces, TrimmedBoxLeavesOutTheRoomOfOuterSpaces) {
@@ -123,6 +127,40 @@
     EXPECT_FALSE(pieces[3].HasOuterSpace());
 }
 
+TEST(InvoicePieces, AsciiAndIdeographicSpacesAreBlankCharacters) {
+    InvoiceLayout layout;
+    layout.Text(40, 300, u"名\u3000称 甲", 10);
+    LayoutPieces pieces(layout);
+    ASSERT_EQ(pieces.size(), 1u);
+    const PageTextObject& text = pieces[0].Object();
+    const bool blank[] = {false, true, false, true, false};
+    ASSERT_EQ(text.CountChars(), std::size(blank));
+    for (size_t i = 0; i < std::size(blank); ++i)
+        EXPECT_EQ(IsBlankChar(text, i), blank[i]) << i;
+}
+
+TEST(InvoicePieces, ACharactersSpanIsItsAdvanceAndItsIndexIsClamped) {
+    InvoiceLayout layout;
+    layout.Text(40, 300, u"名称 甲", 10);
+    LayoutPieces pieces(layout);
+    ASSERT_EQ(pieces.size(), 1u);
+    const PageTextObject& text = pieces[0].Object();
+    ASSERT_EQ(text.CountChars(), 4u);
+    const InvoiceCharSpan first = GetCharSpan(text, 0);
+    EXPECT_FLOAT_EQ(first.x0, 40);
+    EXPECT_FLOAT_EQ(first.x1, 50);
+    EXPECT_FLOAT_EQ(first.y0, first.y1);
+    EXPECT_FLOAT_EQ(GetCharSpan(text, 1).x0, 50);
+    EXPECT_FLOAT_EQ(GetCharSpan(text, 1).x1, 60);
+    const InvoiceCharSpan last = GetCharSpan(text, 3);
+    EXPECT_FLOAT_EQ(last.x1, pieces[0].Box().right);
+    // One before the first character and one past the last.
+    EXPECT_FLOAT_EQ(GetCharSpan(text, -1).x0, first.x0);
+    EXPECT_FLOAT_EQ(GetCharSpan(text, -1).x1, first.x1);
+    EXPECT_FLOAT_EQ(GetCharSpan(text, 4).x0, last.x0);
+    EXPECT_FLOAT_EQ(GetCharSpan(text, 4).x1, last.x1);
+}
+
 TEST(InvoiceLines, PiecesJoinByBaselineGapStyleAndKeyword) {
     constexpr int kRed = 0xC00000;
     struct Case {
